The start-up cases in StartupTest stop at the first launch. Each one says what the player sees and whether the ad service starts, but not what the same player meets when the game is opened again. A lost consent answer, or a failed first launch that silently used up the question, would pass these cases.

For every start-up path, please also check the next launch, online and without errors. An answer given in the dialog must not be asked for again, and a launch that got no answer must leave the dialog to the next one. Cover quitting while the dialog is open too.

StartupCase describes one launch. It holds the consent status at start, the errors, the answer, the reachability and the RemoveAds purchase. After those come two expectations, consentScreenShown and initialized. Nothing in the struct says what should happen when the same player opens the game again, so the table cannot express a wrong second launch.

That matters because consent is a question whose answer outlives the process. If a consent answer were not kept, the player would get the dialog on every start, and the present cases would still pass. The opposite fault is just as quiet: a launch that fails to show the form might be treated as if the player had answered. That player would then never be asked and would never get ads.

The ad settings already have what I need. AdNetworkSettings::consentFile names the place where the device keeps the answer between launches, and a remembered answer replaces consentStatusAtStart. The test therefore does not have to write the file's content itself. It can let the first launch produce the file and the second launch read it, which checks both directions without fixing the file's format in the test.

I add one expectation to the table, asksNextLaunch, with false as its default. Three rows set it: UpdateErrorNothingStored, FormError and Unreachable. In those rows the first launch ends without an answer, because the update fails, the form fails, or there is no network. The other rows either start with a status that needs no dialog or get an answer from the simulated viewer, so they keep the default.

A separate hand-written test per path would be the alternative, but the inputs are already in the table and would have to be repeated. A second parameterised test over the same rows is shorter, and a row added later gets the next-launch check as well. To share the inputs, I move the lines that copy a StartupCase into settings, os and store into a prepare function on StartupTest. The existing test calls it and then starts as before, with the same values.

The second launch also needs a clean way to end the first one. I put quitGame in a small StartupFixture that both StartupTest and StartupFlowTest build on. It unloads the runtime, then frees video, then sdk. That order is deliberate, since a VideoNetwork has to be destroyed before its AdSdk. It also sets RemoveAdsComplete and levelRunning back to false, because a new process would find them that way. The store, settings and settingsDir stay, as they stand for the device.

Resetting RemoveAdsComplete has a useful effect on the RemoveAds row. If the static stayed true, the second launch could pass on a leftover value. With the reset, the check that RemoveAdsComplete equals c.removeAds holds only if the new launch reads the stored purchase again.

On the second launch I clear both error settings, set the reachability to ViaLocalArea and switch the viewer to Manual. The manual viewer is important: the automatic one answers the form shortly after it appears, so a check made after 30 frames would miss the dialog. With nobody answering, the dialog stays up, and its presence can be compared directly with asksNextLaunch.

Take DeclinedForm, which starts at Required with the answer Decline. Under the present lines it ends after one launch, with the consent screen seen and no initialize call. Under the new lines the first launch stores the decline, and the second must show no dialog, reach the splash screen and still have an initialize count of 0, even though consentStatusAtStart is still Required.

FormError also starts at Required and also expects no initialize call on the first launch, so the present fields cannot tell whether the player still has to be asked. With asksNextLaunch set to true, the second launch must show the dialog, with an initialize count of 0 and no ad requests before the click. After Consent is clicked, the dialog is gone, the splash screen is up and the count is 1.

The comparison with c.initialized works for the second launch too, as long as it is made before any click. Rows that started the SDK the first time have usable consent the second time, and the rest either declined, bought RemoveAds or are waiting at the dialog. I therefore need no second field for it. The call log belongs to the SDK, and each start makes a new SDK, so the counts cover the second launch alone.

Three cases do not fit the table, so they become StartupFlowTest cases with clicks. After a click on Consent, the next launch must show the splash screen and have isAdInitialized true on its first frame, with a latency of 1.0 second so that the result cannot come from a quick update. After a click on Decline, the next launch must show no dialog and make no ad request, even when a banner and an interstitial are asked for. Finally, quitting with the dialog open must bring it up again, and an answer given then must hold for a third launch.

A helper, expectNoDialogFor, checks for the dialog before every frame it runs. A single check at the end could miss a dialog that came up and went away again. It adds the frame number to a failure, which tells whether the dialog appears at once or only after the update completes.

The test about stored default settings also relaunches the game, and today it does so with runtime.unloadAll() alone, which leaves the SDK and the second network to be dealt with later. I switch it to quitGame so that a relaunch means the same thing in both places. Its expectations about SoundValue and Controls do not change, because quitGame does not touch the store. I deliberately leave a withdrawal through the privacy options followed by a relaunch out of this work, since whether that answer is kept in the same way still has to be checked.

@@ -20,6 +20,8 @@
     // What the player sees and what the service does.
     bool consentScreenShown = false;
     bool initialized = false;
+    // Whether the next launch, online and without errors, has the consent dialog to show.
+    bool asksNextLaunch = false;
 };
 
 const StartupCase kStartupCases[] = {
@@ -31,7 +33,8 @@
      .initialized = true},
     {.name = "UpdateErrorNothingStored",
      .atStart = ConsentStatus::NotYetDetermined,
-     .updateError = true},
+     .updateError = true,
+     .asksNextLaunch = true},
     {.name = "UpdateErrorConsentStored",
      .atStart = ConsentStatus::Obtained,
      .updateError = true,
@@ -39,12 +42,16 @@
     {.name = "FormError",
      .atStart = ConsentStatus::Required,
      .formError = true,
-     .consentScreenShown = true},
+     .consentScreenShown = true,
+     .asksNextLaunch = true},
     {.name = "DeclinedForm",
      .atStart = ConsentStatus::Required,
      .answer = ConsentAnswer::Decline,
      .consentScreenShown = true},
-    {.name = "Unreachable", .atStart = ConsentStatus::NotYetDetermined, .reachable = false},
+    {.name = "Unreachable",
+     .atStart = ConsentStatus::NotYetDetermined,
+     .reachable = false,
+     .asksNextLaunch = true},
     {.name = "RemoveAds", .atStart = ConsentStatus::Obtained, .removeAds = true},
 };
 
@@ -52,19 +59,49 @@
     *os << c.name;
 }
 
-class StartupTest : public AdServiceFixture, public ::testing::WithParamInterface<StartupCase> {};
+// Start-up tests that can also close the game and launch it again on the same device: the
+// store, the settings and the settings folder outlive quitGame().
+class StartupFixture : public AdServiceFixture {
+protected:
+    // Lets the device keep the consent answer between launches.
+    void keepConsentAnswer() { settings.consentFile = settingsDir / "ad_consent.txt"; }
+
+    // Ends the run; start() then launches the game again. The service's statics go back to what
+    // a new process starts with.
+    void quitGame() {
+        runtime.unloadAll();
+        video.reset();  // before the SDK it was made from
+        sdk.reset();
+        AdManagement::RemoveAdsComplete = false;
+        AdManagement::levelRunning = false;
+    }
+
+    void expectNoDialogFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_FALSE(active("AdOverlay/Consent")) << "frame " << i;
+            runtime.frame();
+        }
+    }
+};
+
+class StartupTest : public StartupFixture, public ::testing::WithParamInterface<StartupCase> {
+protected:
+    void prepare(const StartupCase& c) {
+        settings.consentStatusAtStart = c.atStart;
+        settings.consentUpdateError = c.updateError;
+        settings.consentFormError = c.formError;
+        settings.consentAnswer = c.answer;
+        settings.viewer = platform::ads::ViewerMode::Auto;
+        if (!c.reachable) os.setReachability(Reachability::NotReachable);
+        if (c.removeAds) store.setInt("RemoveAds", 1);
+    }
+};
 
 // Every path reaches the splash screen; the SDK starts at most once, and never before consent
 // allows ads, not even when later show calls pass the initialisation gate.
 TEST_P(StartupTest, ReachesSplashAndInitialisesOnlyWithConsent) {
     const StartupCase& c = GetParam();
-    settings.consentStatusAtStart = c.atStart;
-    settings.consentUpdateError = c.updateError;
-    settings.consentFormError = c.formError;
-    settings.consentAnswer = c.answer;
-    settings.viewer = platform::ads::ViewerMode::Auto;
-    if (!c.reachable) os.setReachability(Reachability::NotReachable);
-    if (c.removeAds) store.setInt("RemoveAds", 1);
+    prepare(c);
 
     start();
     bool consentScreenSeen = false;
@@ -97,10 +134,43 @@
     }
 }
 
+// The launch after each path, online and without errors: an answer once given is not asked for
+// again, and a launch that got no answer leaves the question to this one.
+TEST_P(StartupTest, NextLaunchAsksOnlyWhenTheAnswerIsStillMissing) {
+    const StartupCase& c = GetParam();
+    prepare(c);
+    keepConsentAnswer();
+    start();
+    settle(30);
+    ASSERT_TRUE(active("Screens/Splash"));
+
+    quitGame();
+    settings.consentUpdateError = false;
+    settings.consentFormError = false;
+    settings.viewer = platform::ads::ViewerMode::Manual;  // a dialog stays up to be seen
+    os.setReachability(Reachability::ViaLocalArea);
+    start();
+    settle(30);
+    EXPECT_EQ(AdManagement::RemoveAdsComplete, c.removeAds);
+    // Before any click the SDK has started exactly where the first launch started it.
+    EXPECT_EQ(calls().count("initialize"), c.initialized ? 1 : 0);
+    ASSERT_EQ(active("AdOverlay/Consent"), c.asksNextLaunch);
+    if (!c.asksNextLaunch) {
+        EXPECT_TRUE(active("Screens/Splash"));
+        return;
+    }
+    EXPECT_EQ(adRequests(), 0);
+    clickOverlay("Consent/Consent");
+    settle();
+    EXPECT_FALSE(active("AdOverlay/Consent"));
+    EXPECT_TRUE(active("Screens/Splash"));
+    EXPECT_EQ(calls().count("initialize"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ConsentPaths, StartupTest, ::testing::ValuesIn(kStartupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using StartupFlowTest = AdServiceFixture;
+using StartupFlowTest = StartupFixture;
 
 TEST_F(StartupFlowTest, ReturningUserSeesSplashOnFirstFrameAndUpdateDoesNotInitialiseAgain) {
     settings.latencySeconds = 1.0;  // the update answers well after the first frame
@@ -225,6 +295,74 @@
     EXPECT_FALSE(ads().isAdInitialized);
 }
 
+// Consent clicked on the first launch makes the second one a returning player's: the splash
+// screen and the ads start on the first frame, however slow the network is.
+TEST_F(StartupFlowTest, ConsentGivenInTheDialogHoldsFromTheNextLaunchsFirstFrame) {
+    settings.consentStatusAtStart = ConsentStatus::NotYetDetermined;
+    keepConsentAnswer();
+    start();
+    settle();
+    ASSERT_TRUE(active("AdOverlay/Consent"));
+    clickOverlay("Consent/Consent");
+    settle();
+    ASSERT_TRUE(ads().isAdInitialized);
+
+    quitGame();
+    settings.latencySeconds = 1.0;
+    start();
+    EXPECT_TRUE(active("Screens/Splash"));
+    EXPECT_TRUE(ads().isAdInitialized);
+    expectNoDialogFor(120);
+    EXPECT_EQ(calls().count("initialize"), 1);
+}
+
+// Decline clicked on the first launch: the game goes on without ads, then and next time.
+TEST_F(StartupFlowTest, DecliningInTheDialogHoldsForTheNextLaunch) {
+    settings.consentStatusAtStart = ConsentStatus::NotYetDetermined;
+    keepConsentAnswer();
+    start();
+    settle();
+    ASSERT_TRUE(active("AdOverlay/Consent"));
+    clickOverlay("Consent/Decline");
+    settle();
+    EXPECT_TRUE(active("Screens/Splash"));
+    EXPECT_EQ(adRequests(), 0);
+
+    quitGame();
+    start();
+    expectNoDialogFor(30);
+    EXPECT_TRUE(active("Screens/Splash"));
+    ads().ShowSettingBanner();
+    ads().ShowInterstitial();
+    settle(30);
+    EXPECT_EQ(adRequests(), 0);
+    EXPECT_FALSE(ads().isAdInitialized);
+}
+
+// Closing the game with the dialog open is no answer: the next launch asks again, and the
+// answer given then holds for the one after.
+TEST_F(StartupFlowTest, QuittingWithTheDialogOpenAsksAgainOnTheNextLaunch) {
+    settings.consentStatusAtStart = ConsentStatus::NotYetDetermined;
+    keepConsentAnswer();
+    start();
+    settle();
+    ASSERT_TRUE(active("AdOverlay/Consent"));
+
+    quitGame();
+    start();
+    settle();
+    ASSERT_TRUE(active("AdOverlay/Consent"));
+    EXPECT_EQ(adRequests(), 0);
+    clickOverlay("Consent/Consent");
+    settle();
+    EXPECT_TRUE(ads().isAdInitialized);
+
+    quitGame();
+    start();
+    expectNoDialogFor(30);
+    EXPECT_TRUE(ads().isAdInitialized);
+}
+
 // Consent withdrawn in the privacy options: the banners on screen go, and a closed ad is not
 // loaded again.
 TEST_F(StartupFlowTest, WithdrawnConsentHidesTheBannersAndStopsRequests) {
@@ -254,7 +392,7 @@
     EXPECT_FLOAT_EQ(store.getFloat("MusicValue", -1), 1.0f);
     EXPECT_EQ(store.getInt("Controls", -1), 1);
 
-    runtime.unloadAll();
+    quitGame();
     store.setFloat("SoundValue", 0.25f);
     store.setInt("Controls", 2);
     store.setInt("ByDefault", 1);  // what the settings panel marks once it has shown them
